The decode benchmark hardly accounts for the PNG pictures. The headline row times the frame pack, the path picture and the glyphs together, but its memcpy reference copies the frames alone, so the ratio does not compare the same number of bytes. The PNG figure is one median subtracted from another, which need not match any run. I want the reference to cover the PNG pixels too, and the table to show the frame pack and the PNGs separately against their own copies, with a time for each PNG picture, so a slow start-up can be traced to its cause.

The headline row of this benchmark claims to set the decode of all pictures against a plain copy of the same number of bytes. The two sides do not match. `loadAll` stops `totalMs` after the frames, the path picture and the glyphs, while `bytes` sums `pixelsOf(sequence) * 4` over the four sequences and `copyInto` copies only those sequences. The PNG pixels are therefore in the numerator of `total / copy` and missing from its denominator, and the printed megabytes leave them out as well.

The second weakness is how the PNG share is derived. The row prints `total - frames`, where both are medians over all runs. The median of a sum is not the sum of the medians, so this difference can be a number that no run produced. Nothing finer is kept: `LoadTimes` holds `framesMs` and `totalMs`, so one slow glyph cannot be told apart from a slow path picture.

A small illustration with three runs shows the effect. Suppose the frames take 10, 12 and 20 ms and the totals are 13, 22 and 21 ms. The present code subtracts the median 12 from the median 21 and prints 9 ms for the PNGs. The per-run shares are 3, 10 and 1 ms, whose median is 3 ms. Keeping a `pngsMs` series and taking its median prints 3 ms, which is what a reader expects from that figure.

The third gap concerns the comparison of fresh and touched memory. The comment before the touched-memory loop says that the difference to the figures above is the page faults. That loop calls `pack.decodeAll` and copies only frames, whereas the only row above it is the headline row, whose time includes the PNG pictures. A row for the frame pack alone in fresh memory gives the touched row a proper counterpart, and I reword the comment so that it points at that row.

I start by making a PNG picture something the benchmark can hold: a small `Png` struct with a name, the decoded `QImage` and the time that loading it took. `loadPngs` loads the path picture first and then each name in `ProjectFacts::GlyphButtons`, which is the order `loadAll` uses today. `loadAll` calls it in place of its own loading code, so both places walk the same list and the per-picture times can be matched by index.

Inside `loadPngs` the stopwatch is restarted before each glyph and read as soon as the image is there, so the time of one picture does not include storing the previous one. The outer clock in `loadAll` still runs across everything, and `pngsMs` is `totalMs` minus `framesMs` within the same run. That share also contains the bookkeeping of the vector, so it can be slightly larger than the sum of the individual times. I accept that, because it keeps the frame and PNG shares of a run adding up to its total.

On the reference side, the tempting shortcut is to extend `Blocks`, `allocateLike` and `copyInto` to cover the PNGs. I decide against it, because `touched.pointers` goes straight to `pack.decodeAll`, and the pack reader expects one output pointer per sequence. Extra pointers for the PNG pictures would give it outputs it has no sequences for. A separate `copyOf` for the PNG images leaves the touched-memory job exactly as it is.

`copyOf` returns its blocks instead of freeing them itself. The present copy timing keeps `fresh` alive until the end of the loop body, so freeing is outside the measured time. If the PNG blocks were released inside the function, the reference would pay for deallocation while the decode side does not, because `loadAll` reads its clock before its images go out of scope. Returning the vector keeps both sides alike.

The size of a PNG picture comes from `QImage::sizeInBytes`, not from width times height times four. The glyphs and the path picture need not share one pixel format, and the copy should move exactly the bytes that the decoded image occupies, including any padding at the end of a scan line. The same helper feeds both the `memcpy` and the printed total, so the two cannot disagree.

To see the change in the reference, take four sequences with 50 frames between them. A frame is 200 by 200 pixels, so they hold 8,000,000 bytes. Let the PNG images add 400,000 bytes. Today the headline row prints 8.0 MB and copies 8.0 MB, although the decode produced 8.4 MB. With `frameBytes + pngBytes` it prints 8.4 MB, the frame pack row prints 8.0 MB, and the PNG row prints 0.40 MB. Each ratio then divides a decode by a copy of the same pixels.

Page faults need a careful word. `mallopt` fixes the mmap threshold at `1 << 20`, so blocks of 1 MiB or more are newly mapped in every run, but smaller blocks come from the heap. The glyphs are very probably below that size. This holds for the decoded images and for their copies alike, so the comparison stays fair, but I do not want the PNG row to promise fresh memory. Its reference text says only that the same bytes are copied, and the comment at `mallopt` mentions the smaller blocks.

The PNG figures are likely to be small, so one decimal would hide them. I print the decode times with two decimals and the copy with three. The breakdown lists the median of every picture by name, starting with the path picture and followed by the button names such as `BPlay`, all within one table cell. A row per picture would also work, but the table is meant to be pasted, and six more rows would bury the headline.

Output changes for whoever reads it. Standard output has four rows where it had two: the headline, the frame pack into fresh memory, the frame pack into touched memory, and the PNGs. The headline keeps its wording, but its megabytes, reference time, PNG figure and ratio now follow the corrected accounting, so its ratio is not directly comparable with older tables. The line per run on standard error gains a PNG figure between the frames and the memcpy. The column format stays the same, since all rows go through `TableRow::print`.

Timings themselves cannot be pinned by a test, but the structure can. A check with `--runs 1` should find four rows, with the breakdown naming the path picture and every button in `ProjectFacts::GlyphButtons`. The bytes in the headline should equal the frame bytes plus the PNG bytes, up to rounding. With a single run, the frame and PNG figures should also add up to the total within rounding, because all three medians then come from the same run.

@@ -2,6 +2,8 @@
 // Decode time of every built-in picture, as the window loads them at
 // start-up, against a plain copy of the same number of bytes: the copy is
 // what the hardware allows, the decode what the program spends beyond that.
+// The frame pack and the PNG pictures are also set against copies of their
+// own, so that a slow start-up can be traced to one of them.
 //
 //   trelvane-bench-decode [--runs N]
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,9 +72,52 @@
     }
 }
 
+// A picture built in as a PNG file, decoded, and the time loading it took.
+struct Png
+{
+    std::string name;
+    QImage image;
+    double loadMs = 0;
+};
+
+// The path picture, then the glyphs in the order of ProjectFacts::GlyphButtons.
+std::vector<Png> loadPngs(const PictureLibrary& library)
+{
+    std::vector<Png> pngs;
+    Stopwatch clock;
+    const QImage path = library.pathPicture();
+    pngs.push_back({"path picture", path, clock.elapsedMs()});
+    for (const char* name : ProjectFacts::GlyphButtons) {
+        clock.restart();
+        const QImage glyph = library.glyph(QString::fromLatin1(name));
+        pngs.push_back({name, glyph, clock.elapsedMs()});
+    }
+    return pngs;
+}
+
+std::size_t bytesOf(const QImage& image)
+{
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The pixels of every PNG picture, each in a new block of its own. The caller
+// holds the blocks, so that freeing them stays out of the measured time.
+std::vector<std::unique_ptr<uchar[]>> copyOf(const std::vector<Png>& pngs)
+{
+    std::vector<std::unique_ptr<uchar[]>> blocks;
+    for (const Png& png : pngs) {
+        blocks.emplace_back(new uchar[bytesOf(png.image)]);
+        std::memcpy(blocks.back().get(), png.image.constBits(), bytesOf(png.image));
+        keep(blocks.back().get());
+    }
+    return blocks;
+}
+
 struct LoadTimes
 {
     double framesMs = 0;
+    double pngsMs = 0;
+    std::vector<double> eachPngMs; // in the order of loadPngs()
     double totalMs = 0;
 };
 
@@ -82,12 +128,13 @@
     library.loadFrames(fresh.pointers);
     LoadTimes times;
     times.framesMs = clock.elapsedMs();
-    QImage path = library.pathPicture();
-    std::vector<QImage> glyphs;
-    for (const char* name : ProjectFacts::GlyphButtons)
-        glyphs.push_back(library.glyph(QString::fromLatin1(name)));
+    const std::vector<Png> pngs = loadPngs(library);
     times.totalMs = clock.elapsedMs();
-    keep(path.constBits());
+    times.pngsMs = times.totalMs - times.framesMs;
+    for (const Png& png : pngs) {
+        times.eachPngMs.push_back(png.loadMs);
+        keep(png.image.constBits());
+    }
     return times;
 }
 
@@ -111,7 +158,8 @@
     // At start-up every block is fresh memory from the system, with a page
     // fault for each page. A fixed mmap threshold keeps it so on every run
     // here; the default one would rise after the first free and hand later
-    // runs memory that is already mapped.
+    // runs memory that is already mapped. Blocks below 1 MiB still come from
+    // the heap, for the decode and the copy alike.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
     try {
@@ -120,26 +168,41 @@
 
         FourSequences source;
         library.loadFrames(source.pointers);
-        std::size_t bytes = 0;
+        const std::vector<Png> pngs = loadPngs(library);
+        std::size_t frameBytes = 0;
         for (const FrameSequence& sequence : source.sequences)
-            bytes += pixelsOf(sequence) * 4;
-
-        std::vector<double> totalMs, framesMs, copyMs;
+            frameBytes += pixelsOf(sequence) * 4;
+        std::size_t pngBytes = 0;
+        for (const Png& png : pngs)
+            pngBytes += bytesOf(png.image);
+
+        std::vector<double> totalMs, framesMs, pngsMs;
+        std::vector<double> copyMs, frameCopyMs, pngCopyMs;
+        std::vector<std::vector<double>> eachPngMs(pngs.size());
         for (int run = 0; run < runs; ++run) {
             const LoadTimes times = loadAll(library);
             totalMs.push_back(times.totalMs);
             framesMs.push_back(times.framesMs);
+            pngsMs.push_back(times.pngsMs);
+            for (std::size_t p = 0; p < pngs.size(); ++p)
+                eachPngMs[p].push_back(times.eachPngMs[p]);
 
             Stopwatch clock;
             const Blocks fresh = allocateLike(source);
             copyInto(fresh, source);
+            frameCopyMs.push_back(clock.elapsedMs());
+            const auto freshPngs = copyOf(pngs);
             copyMs.push_back(clock.elapsedMs());
-            std::fprintf(stderr, "decode: run %d  all %.2f ms  frames %.2f ms  memcpy %.2f ms\n",
-                         run + 1, times.totalMs, times.framesMs, copyMs.back());
+            pngCopyMs.push_back(copyMs.back() - frameCopyMs.back());
+            std::fprintf(stderr,
+                         "decode: run %d  all %.2f ms  frames %.2f ms  PNGs %.2f ms  "
+                         "memcpy %.2f ms\n",
+                         run + 1, times.totalMs, times.framesMs, times.pngsMs, copyMs.back());
         }
 
-        // The same two jobs into memory that is already mapped and touched:
-        // the difference to the figures above is the page faults.
+        // The frame pack's decode and copy again, into memory that is already
+        // mapped and touched: the difference to the frame pack's own figures
+        // above is the page faults.
         const Blocks touched = allocateLike(source);
         copyInto(touched, source);
         const FramePack::Reader pack(builtInPack());
@@ -164,12 +227,19 @@
                                  + source.sequences[2].count() + source.sequences[3].count(),
                              runs),
             TableRow::format("%s (frame pack %.1f ms, PNGs %.2f ms); first run %.1f ms",
-                             TableRow::spread(totalMs, " ms", 1).c_str(), frames, total - frames,
-                             first.totalMs),
+                             TableRow::spread(totalMs, " ms", 1).c_str(), frames,
+                             Statistics::median(pngsMs), first.totalMs),
             TableRow::format("memcpy of the same %.1f MB into fresh memory %s",
-                             static_cast<double>(bytes) / 1e6,
+                             static_cast<double>(frameBytes + pngBytes) / 1e6,
                              TableRow::spread(copyMs, " ms", 1).c_str()),
             TableRow::format("%.2f x memcpy", total / copy));
+        TableRow::print(
+            TableRow::format("Frame pack decode into fresh memory, median (range) of %d", runs),
+            TableRow::spread(framesMs, " ms", 1),
+            TableRow::format("memcpy of the same %.1f MB into fresh memory %s",
+                             static_cast<double>(frameBytes) / 1e6,
+                             TableRow::spread(frameCopyMs, " ms", 1).c_str()),
+            TableRow::format("%.2f x memcpy", frames / Statistics::median(frameCopyMs)));
         const double warmDecode = Statistics::median(warmDecodeMs);
         const double warmCopy = Statistics::median(warmCopyMs);
         TableRow::print(
@@ -180,6 +250,20 @@
             TableRow::format("memcpy into touched memory %s",
                              TableRow::spread(warmCopyMs, " ms", 1).c_str()),
             TableRow::format("%.2f x memcpy", warmDecode / warmCopy));
+
+        std::string eachPng;
+        for (std::size_t p = 0; p < pngs.size(); ++p)
+            eachPng += TableRow::format("%s%s %.2f ms", p == 0 ? "" : ", ", pngs[p].name.c_str(),
+                                        Statistics::median(eachPngMs[p]));
+        TableRow::print(
+            TableRow::format("PNG decode: path picture + %zu glyphs, median (range) of %d",
+                             pngs.size() - 1, runs),
+            TableRow::format("%s (%s)", TableRow::spread(pngsMs, " ms", 2).c_str(),
+                             eachPng.c_str()),
+            TableRow::format("memcpy of the same %.2f MB %s", static_cast<double>(pngBytes) / 1e6,
+                             TableRow::spread(pngCopyMs, " ms", 3).c_str()),
+            TableRow::format("%.1f x memcpy",
+                             Statistics::median(pngsMs) / Statistics::median(pngCopyMs)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "decode: %s\n", error.what());
         return 1;
